The spreadsheet export tests check each shape in one unit system only. The as-filled outline is compared in feet, while the option-one outline and the option-two rectangle are compared in metres. A wrong unit label or a missing conversion in one of the other three combinations would therefore go unnoticed, and a user would get a table whose numbers do not match its header. Please cover the missing combinations: as-filled in metres, and both consolidated options in feet. For the two 722-row outlines, also check both sides of the crest. The existing checks should stay as they are.

The present checks tie each shape to a single unit system. The as-filled rows are compared in feet, for instance 3.281 for a stored x of 1 m. The option-one row is compared as 2.000, and the option-two corners as 1.500 and 1.250, which are the stored values in metres. With three shapes and two unit systems there are six combinations, and these checks cover three of them.

That matters because the exporter takes its numbers from different places for different shapes. The option-one test says that it writes the consolidation shape and not the solution profile, and the rectangle comes from half of `maxWidth` and from `finalHeight`. The conversion to display units may well sit in shared code, but the tests should not rely on that. A conversion applied on only one of those paths is a plausible slip in later work, and the present expectations would accept it.

The option-two corner shows the gap best. Suppose the exporter forgot the conversion for the rectangle when English units are chosen. It would write 1.500 and 1.250 under a header in feet, and the present test would still pass, because it only asks for the metre rows. With the feet case in place, the expected corner is 4.921 and 4.101, so the same slip fails at once. These numbers follow from the factor 3.28084 in `kFeetPerMetre`: 1.5 m gives 4.92126 ft and 1.25 m gives 4.10105 ft.

For the as-filled outline in metres, the expected values are the stored ones. Point 0 has x = 1 m and y = 0, so the first row reads 1.000 and 0.000, and the last row mirrors it with -1.000. Point 360 has x = 1.360 m and y = 3.600 m. The feet test already looks at the mirrored copy of that point in `lines[2 + 361]`. In the metre case I also want the row just before it, at `lines[2 + 360]`, because the two rows together show that the right half ends at the crest and the left half starts there.

Option one needs the same pair of rows. Its present row check covers the first row, which lies on the right side, so a sign error in the mirrored half would not show there. In feet, x = 2.0 m becomes 6.562 at every point, and the crest height of 1.8 m becomes 5.906. The crest must appear once with a positive x and once with a negative x, and the last row must be the mirrored base point.

One edge case needs care when the units change. The existing test proves that the marked point 361 is not written by searching the text for 99.000. In feet that search would prove nothing, because 99 m would be printed as 324.803. The feet case therefore has to search for the converted value; otherwise the check would pass even if the point were written.

I considered looping over both unit systems inside each existing test and computing the expected text from the conversion factor. I prefer separate cases with literal rows. The existing tests already compare literal text, a failing test name then says which shape and unit system broke, and an expectation computed with the same factor as the exporter would repeat any mistake in that factor. The cost is a few similar lines, which is acceptable here.

Only the option-one crest height, 5.905512 ft, lies close to a rounding boundary at three decimals, and it is still about 0.00001 above it, so small floating-point differences cannot change the text. The comment at the top of the file should also say that each shape is checked in both units. The exporter itself needs no change as far as I can tell: its header promises both halves of the shown shape in display units, and that is what the new cases pin down. The order of the option-one rows around the crest is probably the same as for the as-filled outline, and running the new case will confirm it.

@@ -3,8 +3,8 @@
  * turned into text, which is split at CR LF. Each text has a header row with the units, then a
  * blank row, then one tab-separated row per outline point. The as-filled and option-one outlines
  * give 722 rows, the full outline mirrored about the centre, while option two gives the four
- * corners of a rectangle. A write to a folder that does not exist must report failure with a
- * message.
+ * corners of a rectangle. Each shape is checked in metres and in feet. A write to a folder that
+ * does not exist must report failure with a message.
  */
 #include "failure_test_support.h"
 #include "report/spreadsheet_export.h"
@@ -49,6 +49,20 @@
     EXPECT_EQ(lines.back(), "\t    -3.281\t     0.000\t");
 }
 
+// The record stores metres, so the rows show the stored coordinates unconverted.
+TEST(SpreadsheetExport, AsFilledOutlineInMetres)
+{
+    const auto lines = test::crLfLines(spreadsheetText(recordWithShapes(Shape::AsFilled, 0)));
+    ASSERT_EQ(lines.size(), 2u + 722u);
+    EXPECT_EQ(lines[0], "\tX [m]\tY [m]");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "\t     1.000\t     0.000\t");
+    // The halves meet at point 360, which is written once on each side.
+    EXPECT_EQ(lines[2 + 360], "\t     1.360\t     3.600\t");
+    EXPECT_EQ(lines[2 + 361], "\t    -1.360\t     3.600\t");
+    EXPECT_EQ(lines.back(), "\t    -1.000\t     0.000\t");
+}
+
 TEST(SpreadsheetExport, OptionOneSkipsTheTopCentrePoint)
 {
     const std::string text = spreadsheetText(recordWithShapes(Shape::Option1, 0));
@@ -59,6 +73,20 @@
     // profile.
     EXPECT_EQ(lines[2], "\t     2.000\t     0.000\t");
     EXPECT_EQ(text.find("99.000"), std::string::npos);
+}
+
+TEST(SpreadsheetExport, OptionOneOutlineInEnglishUnits)
+{
+    const std::string text = spreadsheetText(recordWithShapes(Shape::Option1, 1));
+    const auto lines = test::crLfLines(text);
+    ASSERT_EQ(lines.size(), 2u + 722u);
+    EXPECT_EQ(lines[0], "\tX [ft]\tY [ft]");
+    EXPECT_EQ(lines[2], "\t     6.562\t     0.000\t"); // 2 m
+    // Point 360 has y = 1.80 m, which is 5.906 ft.
+    EXPECT_EQ(lines[2 + 360], "\t     6.562\t     5.906\t");
+    EXPECT_EQ(lines[2 + 361], "\t    -6.562\t     5.906\t");
+    EXPECT_EQ(lines.back(), "\t    -6.562\t     0.000\t");
+    EXPECT_EQ(text.find("324.803"), std::string::npos); // the 99 m of point 361
 }
 
 // The half width 1.500 is maxWidth 3.0 / 2 and the height 1.250 is the consolidation finalHeight.
@@ -76,6 +104,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The same rectangle in feet: 1.5 m is 4.921 ft and 1.25 m is 4.101 ft.
+TEST(SpreadsheetExport, OptionTwoRectangleInEnglishUnits)
+{
+    const auto lines = test::crLfLines(spreadsheetText(recordWithShapes(Shape::Option2, 1)));
+    const std::vector<std::string> expectedInFeet = {
+        "\tX [ft]\tY [ft]",
+        "",
+        "\t     4.921\t     0.000\t",
+        "\t     4.921\t     4.101\t",
+        "\t    -4.921\t     4.101\t",
+        "\t    -4.921\t     0.000\t",
+    };
+    EXPECT_EQ(lines, expectedInFeet);
+}
+
 TEST(SpreadsheetExport, AFailedWriteIsReported)
 {
     std::string error;
